The scheduler tests have one repeating task to work with: it runs once a minute, all day long. Tasks with a longer interval or a shorter daily window, which the task file also allows, are therefore never stepped through. I would like the tests to state a repeating task with its own interval in minutes and its own window. They should cover runs inside and outside the window, two intervals side by side, switching such a task off and on, clock jumps inside the window, and the repeated hour in autumn. Existing checks must stay as strict as they are.

The need starts in `everyMinute`. It builds a `TaskRecord` whose `freqParams` is fixed at `1|0` and whose `time` is fixed at `0:00:00|23:59:59`, and its one argument is the name. A test can therefore ask for a repeating task, but it cannot say how often the task repeats or between which times. The record format allows both, since `freqParams` is "N|U" for a repeating task and `time` is "start|end".

This matters because a task that is due at every minute hides mistakes. If the scheduler ran a repeating task at the wrong minute, a task that accepts every minute would not show it. If it ignored the window, a window that spans the whole day would not show it either. An interval of five minutes within a window of twelve minutes leaves many seconds in which nothing may run, so a wrong run becomes visible.

I add a helper, `repeating`, which takes the interval in minutes, the window as text and an optional name. `everyMinute` then becomes a call to it with 1 and `kWholeDay`. For `everyMinute()` the record is the same as today: `1|0`, `0:00:00|23:59:59` and the name `minute`. For `repeating(5, "9:00:00|9:12:00")` the two fields become `5|0` and `9:00:00|9:12:00`. The unit stays 0, because that is the value the once-a-minute task already uses for minutes.

I considered giving `everyMinute` extra default arguments instead. That would be shorter, but a call such as `everyMinute("x", 5)` contradicts its own name. I also considered setting `freqParams` and `time` on the record inside each test, the way one might adjust a single field. With several tests needing it, that would scatter the "N|U" format through the file, and one helper keeps it in one place.

The second need is on the checking side. `RecordingRunner` keeps an index, a name and a time for each run, but comparing a whole sequence takes a loop in the test. The spring block of the daylight saving test already has such a loop, which collects `run.at.time()` into a `QList<QTime>`. I move it into the runner as `times()` and add `indexes()` beside it. The spring check then compares the same three times, 1:59, 3:00 and 3:01, over the same runs, so it is exactly as strict as before.

`times()` deliberately covers all runs and does not filter by name. A filter would let a run of some other task slip past the comparison unnoticed. When two tasks are in the list, `indexes()` tells which entry each time belongs to, and it also checks the index that the scheduler hands to `runTask`, which the real runner probably relies on to find the entry.

The basic case starts at 8:58:30 with an interval of five minutes and the window from 9:00:00 to 9:12:00. After thirty minutes the clock reads 9:28:30 and the runs must be 9:00, 9:05 and 9:10. With `everyMinute()` the same stretch would give a run in each minute from 8:59 to 9:28, so it could say nothing about steps or windows. I then move the clock by 84,600,000 ms, which is 23.5 hours, back to 8:58:30 on the following day. The same three times must appear once more, and the last run must carry the next day's date.

I choose the end of the window so that it does not coincide with a step. Whether a run at exactly the end time counts as inside belongs to the schedule rules, and it is not something these tests should decide by accident. The start of the window is different: the once-a-minute task already has to run at 0:00:00, the start of its own window. The start times are also multiples of the intervals, so the expected times are the same whether steps are counted from the window's start or from midnight.

Next come two tasks with intervals of two and three minutes that share the window from 9:00:00 to 9:07:00. They are due together at 9:00 and 9:06, and separately at 9:02, 9:03 and 9:04. The expected indexes are 0, 1, 0, 1, 0, 0, 1. This pins down that neither task disturbs the steps of the other, and that tasks due in the same second run in list order.

Switching a task off and on has its own case. The task starts disabled, so by 9:03:00 nothing has run. Once enabled, it must run at 9:05 and must not make up 9:00. It is then disabled from 9:08:00 to 9:13:00, which skips 9:10, and enabled again, so 9:15 is the next run. The test sets `record.enabled` on the entry directly, which works because the scheduler holds a reference to the list and not a copy of it.

Clock jumps deserve a table of their own here, because a repeating task has several due times that a jump can cross. The scheduler's contract says that skipped seconds are not made up, and that a task does not run at a wall time at or before its last run. From 9:00:03, a jump of 720 seconds forward lands at 9:12:03, so 9:05 and 9:10 are lost and 9:15 is next. From 9:05:03, a jump of 360 seconds back lands at 8:59:03, so 9:00 and 9:05 pass again without a run and 9:10 follows.

Two more rows complete that table. A jump of 596 seconds from 9:00:03 lands at 9:09:59, one second before a step, and the run at 9:10 must still happen. A jump of an hour lands at 10:00:03, after the window has closed, and must add no run to the one at 9:00. All jumps are whole seconds, so the pending wake still falls on the start of a second and the times compare equal without milliseconds.

The autumn block gets a third task that runs every thirty minutes. From 1:58:30 summer time, three hours of real time lead to 3:58:30 winter time, and the hour from 2:00 passes twice. The task must run at 2:00, 2:30, 3:00 and 3:30, which makes four runs. Without the refusal of repeated wall times it would be six. The counts for `daily` and `minute` are filtered by name, so an additional entry does not alter them.

I leave weekday lists out, although the `time` field can carry one. They concern which day a schedule selects, and that probably belongs with tests of the schedule rules. Only test code changes, and no expectation rests on what `start()` does in its own second, because none of the new cases starts at a moment when a task is due.

@@ -13,14 +13,21 @@
           QString::fromLatin1(name), true};
 }
 
-TaskRecord everyMinute(const char* name = "minute") {
+constexpr const char* kWholeDay = "0:00:00|23:59:59";
+
+// Due every `minutes` minutes within a daily window, given as "start|end".
+TaskRecord repeating(int minutes, const char* window, const char* name = "repeating") {
   return {QStringLiteral("自动截图"),
           QStringLiteral("0|0|3|0|1|1|0"),
           QStringLiteral("10"),
-          QStringLiteral("1|0"),
-          QStringLiteral("0:00:00|23:59:59"),
+          QStringLiteral("%1|0").arg(minutes),
+          QString::fromLatin1(window),
           QString::fromLatin1(name),
           true};
+}
+
+TaskRecord everyMinute(const char* name = "minute") {
+  return repeating(1, kWholeDay, name);
 }
 
 TaskRecord once(const char* time) {
@@ -58,6 +65,18 @@
   }
   void onceTaskDisabled(int index) override { disabled.push_back(index); }
 
+  // The wall time of every run, and the list index it was given, in the order of the runs.
+  QList<QTime> times() const {
+    QList<QTime> all;
+    for (const TaskRun& run : runs) all.append(run.at.time());
+    return all;
+  }
+  std::vector<int> indexes() const {
+    std::vector<int> all;
+    for (const TaskRun& run : runs) all.push_back(run.index);
+    return all;
+  }
+
   std::vector<TaskRun> runs;
   std::vector<int> disabled;
   std::function<void(int)> onRun;
@@ -124,6 +143,43 @@
   for (std::size_t i = 0; i < w.runner.runs.size(); ++i) {
     EXPECT_EQ(w.runner.runs[i].at, monday(0, 0, 0).addSecs(qint64(i) * 60)) << i;
   }
+}
+
+TEST(TaskSchedulerTest, AnIntervalTaskRunsAtItsStepsWithinItsWindow) {
+  World w(monday(8, 58, 30), {repeating(5, "9:00:00|9:12:00")});
+  const QList<QTime> steps{QTime(9, 0), QTime(9, 5), QTime(9, 10)};
+  w.scheduler.start();
+  w.timers.advance(1'800'000);  // to 9:28:30, past the window's end
+  EXPECT_EQ(w.runner.times(), steps);
+  w.clock.advance(84'600'000);  // to 8:58:30 the next day: the window opens again
+  w.timers.advance(1'800'000);
+  ASSERT_EQ(w.runner.times(), steps + steps);
+  EXPECT_EQ(w.runner.runs.back().at, monday(9, 10, 0).addDays(1));
+}
+
+TEST(TaskSchedulerTest, IntervalTasksKeepTheirOwnStepsAndRunInListOrder) {
+  World w(monday(8, 59, 58), {repeating(2, "9:00:00|9:07:00"), repeating(3, "9:00:00|9:07:00")});
+  w.scheduler.start();
+  w.timers.advance(600'000);
+  EXPECT_EQ(w.runner.times(), (QList<QTime>{QTime(9, 0), QTime(9, 0), QTime(9, 2), QTime(9, 3), QTime(9, 4),
+                                            QTime(9, 6), QTime(9, 6)}));
+  EXPECT_EQ(w.runner.indexes(), (std::vector<int>{0, 1, 0, 1, 0, 0, 1}));
+}
+
+TEST(TaskSchedulerTest, AnIntervalTaskRunsOnlyWhileEnabled) {
+  World w(monday(8, 59, 58), {repeating(5, "9:00:00|9:32:00")});
+  w.entries[0].record.enabled = false;
+  w.scheduler.start();
+  w.timers.advance(182'000);  // to 9:03:00
+  EXPECT_TRUE(w.runner.runs.empty());
+  w.entries[0].record.enabled = true;
+  w.timers.advance(300'000);  // to 9:08:00; the step at 9:00 is not made up
+  EXPECT_EQ(w.runner.times(), (QList<QTime>{QTime(9, 5)}));
+  w.entries[0].record.enabled = false;
+  w.timers.advance(300'000);  // to 9:13:00, over the step at 9:10
+  w.entries[0].record.enabled = true;
+  w.timers.advance(300'000);  // to 9:18:00
+  EXPECT_EQ(w.runner.times(), (QList<QTime>{QTime(9, 5), QTime(9, 15)}));
 }
 
 TEST(TaskSchedulerTest, TwoPassesInOneSecondRunOnce) {
@@ -208,6 +264,30 @@
   }
 }
 
+TEST(TaskSchedulerTest, ClockJumpsWithinAWindow) {
+  struct Case {
+    const char* what;
+    qint64 before;    // ms advanced from 8:59:58 before the jump
+    qint64 jumpSecs;  // the clock set this far, the timer knowing nothing of it
+    qint64 after;
+    QList<QTime> times;
+  };
+  const Case cases[] = {
+      {"forward over two steps: not made up", 5'000, 720, 300'000, {QTime(9, 0), QTime(9, 15)}},
+      {"back across two runs: not run twice", 305'000, -360, 660'000, {QTime(9, 0), QTime(9, 5), QTime(9, 10)}},
+      {"forward to just before a step: it runs", 5'000, 596, 2'000, {QTime(9, 0), QTime(9, 10)}},
+      {"forward past the window's end: no further run", 5'000, 3600, 600'000, {QTime(9, 0)}},
+  };
+  for (const Case& c : cases) {
+    World w(monday(8, 59, 58), {repeating(5, "9:00:00|9:32:00")});
+    w.scheduler.start();
+    w.timers.advance(c.before);
+    w.clock.advance(c.jumpSecs * 1000);
+    w.timers.advance(c.after);
+    EXPECT_EQ(w.runner.times(), c.times) << c.what;
+  }
+}
+
 TEST(TaskSchedulerTest, DaylightSaving) {
   const QTimeZone berlin("Europe/Berlin");
   const auto utc = [&berlin](int month, int day, int h, int m) {
@@ -215,12 +295,15 @@
   };
   // Autumn: 3:00 CEST becomes 2:00 CET, so 2:00-2:59 passes twice; each wall second runs once.
   {
-    World w(utc(10, 24, 23, 58).addMSecs(30'000), {everyMinute(), daily("2:30:00")});  // 1:58:30 CEST
+    World w(utc(10, 24, 23, 58).addMSecs(30'000),  // 1:58:30 CEST
+            {everyMinute(), daily("2:30:00"), repeating(30, kWholeDay, "half hour")});
     ASSERT_EQ(w.clock.now().time(), QTime(1, 58, 30));
     w.scheduler.start();
     w.timers.advance(3LL * 3600 * 1000);  // to 3:58:30 CET
     EXPECT_EQ(std::ranges::count(w.runner.runs, QStringLiteral("daily"), &TaskRun::name), 1);
     EXPECT_EQ(std::ranges::count(w.runner.runs, QStringLiteral("minute"), &TaskRun::name), 1 + 60 + 59);
+    // 2:00, 2:30, 3:00 and 3:30
+    EXPECT_EQ(std::ranges::count(w.runner.runs, QStringLiteral("half hour"), &TaskRun::name), 4);
   }
   // Spring: 2:00 CET becomes 3:00 CEST; the hour that never comes is not made up.
   {
@@ -228,9 +311,7 @@
     w.scheduler.start();
     w.timers.advance(3LL * 60 * 1000);
     EXPECT_EQ(std::ranges::count(w.runner.runs, QStringLiteral("daily"), &TaskRun::name), 0);
-    QList<QTime> minutes;
-    for (const TaskRun& run : w.runner.runs) minutes.append(run.at.time());
-    EXPECT_EQ(minutes, (QList<QTime>{QTime(1, 59), QTime(3, 0), QTime(3, 1)}));
+    EXPECT_EQ(w.runner.times(), (QList<QTime>{QTime(1, 59), QTime(3, 0), QTime(3, 1)}));
   }
 }
 
